The scan's progress bar shows percentage, elapsed time and speed, but not how long the scan still needs. The speed is also an average since the start, so on a long scan it hardly moves when the pace changes, and it is a poor basis for guessing the end. Show the estimated time left after the speed, and make both follow roughly the last ten seconds of the scan. Leave the estimate out when there is no sound basis for one: in the first second, while nothing advances, or when it reaches 100 hours. The rest of the bar stays as it is.

The bar answers how much is done and how long that took, but not the question a person watching a long scan usually has, which is when it ends. `Draw` already holds what an estimate needs: `done_`, `total_`, `start_` and the current time. What it lacks is a useful rate to divide the remaining samples by.

The only rate today is `audioSeconds / elapsed`, where `audioSeconds` comes from all of `done_` and `elapsed` runs from `start_`. That is the mean over the whole scan. It is right in the first seconds and gets steadily less responsive, because each new second of work weighs less against everything before it.

Take an hour of audio, 158760000 samples. Suppose the scan runs at 40 times real time for 60 seconds and then drops to 10 times. At 80 seconds elapsed it has done 2400 plus 200 seconds of audio. The present line shows 72.2%, "1:20" and "32.5x real time", although the scan has been running at 10.0x for the last 20 seconds.

An estimate built on that mean would promise about 31 seconds for the 1000 seconds of audio still to come, while the current pace needs 100. So adding a time left to the existing speed would be the smallest change, but it would be wrong exactly when the user looks at it. The rate has to come from the recent past, and the speed on the same line should use that rate too, or the two figures would contradict each other.

I measure the rate over a sliding span of ten seconds. A small class, `RecentRate`, keeps marks, each a time and the number of samples done by then. On every draw it drops the oldest mark as long as the next one is already ten seconds old, and then measures from the front mark to now. In the example the front mark lies inside the slow stretch, so the new line shows "10.0x real time" followed by "1:40 left".

An exponentially smoothed speed would need less state, but draws do not come at even intervals. Forced draws happen around messages, and unforced ones are held to at most one per 100 ms, so the smoothing would need weighting by time. Its result would also be harder to state in a test. With marks, the expected value is a plain quotient of samples and seconds.

The marks must not pile up when many messages force redraws, so a new one is stored only if the newest is at least 500 ms old. That leaves about twenty marks in the span, which a `std::deque` handles easily. The measurement itself still uses the current time and `done_` on every draw, so the spacing of the marks only affects where the measured span begins.

For the first ten seconds the front mark is the one that `Start` sets at `start_` with zero samples. The recent rate is then the same as the mean since the start. With 220500 of 441000 samples done after 2 seconds, the speed reads "2.5x real time" under the present lines and under the new ones, and the new line adds "0:02 left". The rule that hides the speed during the first 50 ms also keeps its effect, because the measured span equals the elapsed time at that point.

The time left needs a stricter start than the speed. After 60 ms a rate can be far off, and multiplied by a long remainder it would show a wild figure that jumps about, so I wait until the rate rests on at least one second. I round the estimate up, because `FormatClock` truncates and would otherwise show "0:00 left" during the last second. When `done_` reaches or passes `total_`, nothing is left and the field disappears; `Draw` already caps the fraction at 1.0 for that case.

A stall needs care in two forms. If messages keep forcing redraws while no samples arrive, the measured span fills with marks of equal `done` and the rate falls to zero. The speed then honestly shows "0.0x real time", and the estimate is left out instead of dividing by zero. If nothing redraws the bar for half a minute, the next draw finds all marks old, keeps the newest of them, and so counts the pause in its rate. While nothing draws at all, the last line simply stays on the screen, as it does today.

A rate just above zero could still produce an absurd estimate, and converting a huge `double` to `long` inside `FormatClock` would not be safe. I therefore drop estimates of 100 hours or more. That also limits the clock in this field to eight characters. Width matters because the bar is erased with a carriage return and an erase to the end of the line, which clears only one row. The 2.5x example comes to 72 columns. With a two-digit speed and one-digit hours in both clocks it is 79, so an ordinary terminal of 80 columns still holds it.

The header declares the members of `Progress`, and I want to keep this inside the source file, so the `RecentRate` object lives at file level beside `g_barOnScreen`. That fits, since the program has one progress bar, and `Start` restarts the measurement each time. It is touched only in `Start`, which resets it, and in `Draw`, whose caller holds `OutputLock()`, so several scanning threads that call `Add` need no further lock.

With a second optional field, the fixed character buffers in `Draw` become awkward. I move the bar, the speed and the time left into small formatting functions next to `FormatClock`, and `Draw` joins their results into one string for a single `WriteErrLocked` call. The order, the spacing and the escape sequences of the existing fields stay the same, and the new field comes after the speed. Anything that matches the beginning of the line still matches.

A test that captures standard error can pin this down by calling `Start`, waiting past one second, calling `Add` and checking that " left" follows "real time". It should also check that the first forced draw has neither field, and that adding the full total removes the time left. The change of pace takes more than ten seconds of real time to observe, because the class reads its times from `steady_clock` through `Draw`, so that case is probably better checked by hand than in a fast suite.

@@ -4,11 +4,14 @@
  * given to any capture active on the calling thread, and echoed with -v. A one-line progress bar
  * shares standard error: each message clears the bar first and redraws it after, so text never
  * lands in the middle of the bar. Progress::Start sets the bar up before Add counts samples, and
- * Finish clears it and stops redraws.
+ * Finish clears it and stops redraws. The speed and the time left that the bar shows follow about
+ * the last ten seconds of the scan, not its average since the start.
  */
 #include "messages.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "SignalPattern.h"
 #include "output.h"
@@ -22,6 +25,49 @@
 // capture's constructor and destructor nest captures as a stack.
 thread_local LibraryLineCapture* t_capture = nullptr;
 bool g_barOnScreen = false;  // guarded by OutputLock()
+
+constexpr double kSampleRate = 44100.0;
+constexpr std::chrono::seconds kRateSpan(10);
+constexpr std::chrono::milliseconds kMarkInterval(500);
+
+// The pace of the scan over the recent past. It keeps marks, each a time and the samples done by
+// then, that reach back just beyond kRateSpan, so that a slow or fast stretch stops counting soon
+// after it has ended.
+class RecentRate {
+ public:
+  typedef std::chrono::steady_clock::time_point TimePoint;
+
+  void Restart(TimePoint now) {
+    marks_.assign(1, Mark{now, 0});
+    seconds_ = 0.0;
+    samples_ = 0;
+  }
+
+  // Measures from the newest mark that is at least kRateSpan old, or from the start while the
+  // scan is younger than that. Call Restart first.
+  void Update(TimePoint now, std::int64_t done) {
+    while (marks_.size() > 1 && now - marks_[1].when >= kRateSpan) marks_.pop_front();
+    seconds_ = std::chrono::duration<double>(now - marks_.front().when).count();
+    samples_ = done - marks_.front().done;
+    if (now - marks_.back().when >= kMarkInterval) marks_.push_back(Mark{now, done});
+  }
+
+  double Seconds() const { return seconds_; }  // the time the rate was measured over
+  double SamplesPerSecond() const {
+    return seconds_ > 0.0 ? static_cast<double>(samples_) / seconds_ : 0.0;
+  }
+
+ private:
+  struct Mark {
+    TimePoint when;
+    std::int64_t done;
+  };
+  std::deque<Mark> marks_;  // oldest first
+  double seconds_ = 0.0;
+  std::int64_t samples_ = 0;
+};
+
+RecentRate g_recentRate;  // guarded by OutputLock()
 
 // A line goes to the active capture whether or not -v is on, and is echoed only with -v.
 int LibrarySinkHandler(void* /*context*/, unsigned int /*channel*/, const char* text) {
@@ -47,6 +93,35 @@
   return buf;
 }
 
+// 30 characters: a fraction of 0.5 gives 15 '#' and then 15 '.'.
+std::string FormatBar(double fraction) {
+  constexpr int kWidth = 30;
+  int filled = static_cast<int>(fraction * kWidth);
+  std::string bar(kWidth, '.');
+  for (int i = 0; i < filled; ++i) bar[i] = '#';
+  return bar;
+}
+
+// The speed is left out during the first 50 ms, when a tiny measured time would give a wild
+// ratio.
+std::string FormatSpeed(const RecentRate& rate) {
+  if (rate.Seconds() <= 0.05) return "";
+  char speed[32];
+  std::snprintf(speed, sizeof(speed), "  %.1fx real time", rate.SamplesPerSecond() / kSampleRate);
+  return speed;
+}
+
+// The time the remaining samples take at the recent rate, rounded up so that the last second
+// reads "0:01 left". Empty when no samples remain, before the rate rests on a full second, while
+// the scan stands still, and from 100 hours on.
+std::string FormatTimeLeft(const RecentRate& rate, std::int64_t remaining) {
+  double perSecond = rate.SamplesPerSecond();
+  if (remaining <= 0 || rate.Seconds() < 1.0 || perSecond <= 0.0) return "";
+  double seconds = std::ceil(static_cast<double>(remaining) / perSecond);
+  if (seconds >= 100.0 * 3600.0) return "";
+  return "  " + FormatClock(seconds) + " left";
+}
+
 }  // namespace
 
 std::mutex& OutputLock() {
@@ -109,6 +184,7 @@
   total_ = totalSamples;
   done_ = 0;
   start_ = lastDraw_ = std::chrono::steady_clock::now();
+  g_recentRate.Restart(start_);
   if (enabled_) Draw(true);
 }
 
@@ -126,7 +202,8 @@
 }
 
 // The caller holds OutputLock(). Unforced draws come at most every 100 ms. For example, 220500 of
-// 441000 samples gives 15 '#' and "50.0%", and 5 s of audio in 2 s elapsed gives "2.5x real time".
+// 441000 samples after 2 s gives 15 '#', "50.0%", "0:02", "2.5x real time" (5 s of audio in 2 s)
+// and "0:02 left". Later in a scan the last two come from the recent rate alone.
 void Progress::Draw(bool force) {
   auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
@@ -134,21 +211,14 @@
   double elapsed = std::chrono::duration<double>(now - start_).count();
   double fraction = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  constexpr int kWidth = 30;
-  int filled = static_cast<int>(fraction * kWidth);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = 0;
-  double audioSeconds = static_cast<double>(done_) / 44100.0;
-  char speed[32] = "";
-  // The speed is left out during the first 50 ms, when a tiny elapsed time would give a wild
-  // ratio.
-  if (elapsed > 0.05) std::snprintf(speed, sizeof(speed), "  %.1fx real time", audioSeconds / elapsed);
-  char line[160];
+  g_recentRate.Update(now, done_);
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%5.1f%%", fraction * 100.0);
   // "\r" goes back to the start of the line, and "\033[K" erases whatever a longer earlier line
   // left behind.
-  std::snprintf(line, sizeof line, "\r[%s] %5.1f%%  %s%s\033[K", bar, fraction * 100.0, FormatClock(elapsed).c_str(), speed);
-  WriteErrLocked(line);
+  WriteErrLocked("\r[" + FormatBar(fraction) + "] " + percent + "  " + FormatClock(elapsed) +
+                 FormatSpeed(g_recentRate) + FormatTimeLeft(g_recentRate, total_ - done_) +
+                 "\033[K");
   g_barOnScreen = true;
 }
 
